When iconv cannot open a conversion to or from code page 932, the program carries on with substitute text: question marks, Latin-1 characters or U+FFFD. Nothing says that this happened or why, so damaged task text looks like a bad file when the cause is the machine, such as a C library without that conversion. Please write a warning that names the direction of the conversion, the reason it could not be opened and what happens to the text. It should appear once per direction in a run, since a sync converts very many texts. Conversion results must stay as they are.

Three places obtain an iconv descriptor, and none of them reports a failure to get one. The `AnsiFromUtf16Pieces` constructor stores whatever `Pool().Take` returns and has an empty body. `QStringFromAnsi` checks `conv.ok()` and, if that is false, quietly returns `QString::fromLatin1`. `Utf8FromAnsi` creates its `Converter` at the first character beyond ASCII and, if `conv.ok()` is false, quietly puts U+FFFD for each byte that it would have converted. In each case the caller gets a string that looks like an ordinary result.

That matters because these results are kept and shown. I know that the board view writes filter words to the settings through `QStringFromAnsi`, and that the list command prints through `Utf8FromAnsi`. If the C library lacks CP932, which is plausible on a stripped-down system, someone would probably suspect the task file first, because nothing points to the conversion.

Take the two bytes 0x82 0xA0, one double-byte character in code page 932. If the descriptor does not open, `QStringFromAnsi` returns the two characters U+0082 and U+00A0 today, and stderr stays empty. With the change it returns the same two characters, but the first such call also warns: "Cannot open the iconv conversion from CP932 to UTF-16LE: not supported by the C library, whose gconv modules may be missing (errno 22). Text is read as Latin-1." If `iconv_open` fails with `ENOMEM` instead, the reason is the system's own message for errno 12. I treat `EINVAL` separately because its standard text, "Invalid argument", would suggest a bug in the call, whereas `iconv_open` uses it for a conversion it does not have.

I want the warning where each function learns of the failure, not inside `Take`. `Take` knows the two encoding names, but not what the caller will do instead, and the effect on the text is the part a reader of the log needs most. The three directions have three different substitutes: a question mark per UTF-16 unit, Latin-1, and U+FFFD for what is not ASCII. A small helper, `WarnNotOpened`, therefore builds the common message, and each site passes its own closing sentence.

The reason has to be read early, because `errno` only holds it until some later call overwrites it. For `AnsiFromUtf16Pieces` this means warning in the constructor and not at the first piece, since other work such as file reading may happen in between. The price is that an object which never converts anything can still cause the warning. I accept that, because the converter really is missing and the next text would be damaged. The other two sites pass `errno` directly after the `Converter` is constructed.

Repetition is the main risk, since one warning per text would bury the log during a sync. Each site has a function-local `static std::atomic<bool>`, so a direction warns once per process, whichever thread gets there first. I prefer this to `std::call_once` because an installed Qt message handler might itself convert text and come back into the same function while the warning is being delivered. With `call_once` that could deadlock, whereas here the flag is set before `qWarning` runs and the nested call simply returns. The drawback is that if a direction fails again later for a different reason, that second reason is not reported.

The message contains the encoding names, the reason and the effect, but no part of the text being converted, because task contents do not belong in a log. I also leave out warnings for single characters that cannot be converted. Those depend on the data and are expected, so a warning about them would hide the one that concerns the machine.

A test can install a message handler, convert ordinary text in all three directions and check that no warning arrives. The failing path needs an environment where iconv lacks CP932, probably a separate process. There, two calls in the same direction should give one warning, a second direction should give its own, and the returned strings should match the present fallbacks.

@@ -1,10 +1,13 @@
 #include <iconv.h>
 
 #include <QChar>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/codepage.h"
@@ -16,6 +19,22 @@
 const char kAnsiCodePage[] = "CP932";
 // Code units handed to iconv at a time.
 constexpr size_t kRunUnits = 64;
+
+// Warns that the descriptor for one direction did not open, once in a run of the program: the
+// conversions go on with substitute text, and nothing else would show why it is damaged.
+// err is the errno of iconv_open; effect says what becomes of the text. The text itself stays
+// out of the message.
+void WarnNotOpened(std::atomic<bool>& told, const char* to, const char* from, int err,
+                   const char* effect) {
+    // Set before the message goes out: a message handler may convert texts itself.
+    if (told.exchange(true)) return;
+    // EINVAL is iconv_open's answer for a conversion it does not have.
+    const std::string reason =
+        err == EINVAL ? "not supported by the C library, whose gconv modules may be missing"
+                      : std::generic_category().message(err);
+    qWarning("Cannot open the iconv conversion from %s to %s: %s (errno %d). %s", from, to,
+             reason.c_str(), err, effect);
+}
 
 // Opening a descriptor costs more than converting a task's text, and a sync converts tens of
 // thousands of them: each thread keeps the descriptors its conversions closed, by direction,
@@ -80,7 +99,14 @@
 
 }  // namespace
 
-AnsiFromUtf16Pieces::AnsiFromUtf16Pieces() : m_cd(Pool().Take(kAnsiCodePage, "UTF-16LE")) {}
+AnsiFromUtf16Pieces::AnsiFromUtf16Pieces() : m_cd(Pool().Take(kAnsiCodePage, "UTF-16LE")) {
+    // Here and not in Append: by then errno may be another call's.
+    if (static_cast<iconv_t>(m_cd) == reinterpret_cast<iconv_t>(-1)) {
+        static std::atomic<bool> told{false};
+        WarnNotOpened(told, kAnsiCodePage, "UTF-16LE", errno,
+                      "Each UTF-16 unit becomes a question mark.");
+    }
+}
 
 AnsiFromUtf16Pieces::~AnsiFromUtf16Pieces() {
     Pool().GiveBack(kAnsiCodePage, "UTF-16LE", static_cast<iconv_t>(m_cd));
@@ -126,7 +152,11 @@
     QString out;
     if (text.empty()) return out;
     Converter conv("UTF-16LE", kAnsiCodePage);
-    if (!conv.ok()) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (!conv.ok()) {
+        static std::atomic<bool> told{false};
+        WarnNotOpened(told, "UTF-16LE", kAnsiCodePage, errno, "Text is read as Latin-1.");
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
 
     std::vector<char> in(text.begin(), text.end());
     char buffer[1024];
@@ -174,7 +204,14 @@
             end += IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
         }
         end = std::min(end, text.size());
-        if (!converter) converter = std::make_unique<Converter>("UTF-8", kAnsiCodePage);
+        if (!converter) {
+            converter = std::make_unique<Converter>("UTF-8", kAnsiCodePage);
+            if (!converter->ok()) {
+                static std::atomic<bool> told{false};
+                WarnNotOpened(told, "UTF-8", kAnsiCodePage, errno,
+                              "Characters beyond ASCII become U+FFFD.");
+            }
+        }
         const Converter& conv = *converter;
         while (pos < end) {
             char buffer[1024];
